The table sound tests apply the sound switches only before the table opens. A member can use the settings window while hands are running, and no case pins down what happens then.

Cover the check/call row and the Play Sounds switch being turned off halfway through the burst of hands, and between two hands of one event-loop turn. Also cover a new raise file chosen after a hand within one turn. The one-turn test should check what the player was asked to play as well as what started, because repeated sounds collapse there. Every existing check stays.

The burst test describes each case by a name, a `set` function and `perHand`, the sounds each hand asks the player for. That shape has room for one state of the settings only. The row case calls `disableRow(11)` and the Play Sounds case sets `ChatSettings::Play` to 0, and the same `perHand` is then added to `expected` after every hand. No case can say that the answer changes partway through.

The program does allow such a change. `ChatSettings` is documented as being changed live by the settings window, and `EventSounds` offers `disableRow` and `chooseFile` for a single row at any time. A member who is annoyed by a sound is most likely to switch it off while sitting at a table. That is the situation worth pinning down, and the present cases only approach it from a fresh start.

The one-turn test has a second gap. Its cases hold a `turn` function and the list `started`, and the check compares that list with what the watch saw. That is right for the rule in its comment, where each file starts once in a turn and the turn ends with the last sound asked for. However, starts alone cannot show whether a sound was dropped by a setting or merely collapsed with an earlier request for the same file.

Play Sounds switched off between two hands of one turn shows this clearly. If the switch works, the player is asked for `them_deal`, `them_bet` and `them_check`, and those three start. If the switch were ignored, the player would be asked for all three twice, yet the present case "two hands in one turn" shows that the starts would still be the same three. A case built only on `started` would therefore pass either way and prove nothing.

So the one-turn cases need a second expectation, which I call `asked`, and it is compared with `c.tap->played`. The tap sits between `EventSounds` and the real player, so it records each request before anything is collapsed. With the switch working it must hold three names; with the switch ignored it would hold six. The existing cases gain the same check: two hands ask for six sounds and start three, while a hand with a raise after it asks for four and starts four.

The check/call row switched off between two hands is the more interesting turn. The first hand asks for deal, bet and check, and the second for deal and bet only, which makes five requests. Deal and bet have both started once already, so they do not start again as they are asked for. The last sound asked for is now `them_bet` while `them_check` is the one playing, so the turn's end has to start the bet again. The starts should read `them_deal them_bet them_check them_bet`, the same ending as in the present case of a hand followed by a raise.

The file chosen for the raise covers the opposite direction, where a change makes a different sound play. I copy the default sound to `mine.wav` in the data folder and pass it to `chooseFile(10, ...)`. A distinct name matters because the watch reports base names: a start called `mine` can only come from the chosen file, whereas a fallback would show up as `default`. A hand, the choice and a raise should then give `them_deal them_bet them_check mine` both as requests and as starts.

For the burst, I give the case two optional members, `halfway` and `perHandAfter`. The change runs just before the hand with index `kHands / 2`, and that hand is the first to use the new expectation. Each hand before it adds `perHand`, and each hand from it on adds `perHandAfter`. This states the rule exactly: a setting counts from the next sound asked for, with no hand of grace in between.

I considered a separate test for live changes instead. It would have to repeat the clock scaling, the client, the watch and the loop, and it could drift away from the burst it is meant to extend. Another option is a general list of changes, each with a hand number, but two states are all these cases need. Default member initialisers keep the three present cases as short as they are, and an empty `halfway` leaves their expectations as they stand.

I keep the chosen file out of the burst on purpose. The burst also guards the promise that no sound starts a thread, and a file first seen halfway probably brings some loading work of its own. That would mix two questions in one number. The one-turn test has no such concern in the checks around its starts, so the new file belongs there, while the two halfway changes in the burst only take sounds away.

The changes themselves become small helper functions next to `playHand`, because both tests use the two switches and the present burst cases can use them as well. That leaves row number 11 and the `Play` box in one place each. The helper for the raise file checks that the copy succeeded, since a missing file would otherwise surface later as a puzzling difference in names.

Timing needs some care at the moment of the change. `SoundPlayer` has only `play`, so switching a row or the master off has no way to take back a sound already handed over, and the expectations must include everything asked for before the switch. In the burst the loop turns between hands, so the previous hand has had its turn before the change is made. In the one-turn cases nothing turns in between, which is exactly why the earlier requests must still count.

The expectations rest on the settings taking effect at once, not at the next turn of the loop. The present cases already rely on this, as the first hand probably follows `set` without any event processing. They also rest on `chooseFile` making no sound by itself; I believe the test with the broken file depends on the same thing, but I should confirm it there. Apart from these points, the new cases follow from rules the file already states.

What the tests should pin down in the end is small. After the row is off, a hand gives deal and bet but no check; after Play Sounds is off, a hand asks for nothing; after a file is chosen, the next raise plays that file. The comments at the head of the file and above the one-turn test need a sentence each, because their present wording covers sounds only and says nothing about a setting that changes while hands run.

@@ -2,7 +2,8 @@
 // registry's table window, the event sounds and the player of the media
 // library. Hand after hand in a burst, each sound still starts playing (or
 // is dropped by its row's rule), cutting off the one before, and none of
-// them starts a thread.
+// them starts a thread. A sound setting changed while the hands run counts
+// from the next sound asked for.
 #include "foundation/eventsounds.h"
 #include "foundation/windows/pluginsoundplayer.h"
 #include "poker/windows/game.h"
@@ -168,6 +169,24 @@
   c.receive(14, {t, "Bob wins 40"});
 }
 
+// What the member changes in the settings window, before the table opens or
+// while the hands run.
+void switchPlaySoundsOff(Client &c) {
+  c.settings.setCheck(&ChatSettings::Play, 0);
+}
+
+void switchCheckRowOff(Client &c) {
+  c.sounds->disableRow(11);
+}
+
+// A file of the member's own for the raise: the default sound under the
+// name "mine", which tells its starts from those of a fallback.
+void chooseOwnRaiseSound(Client &c) {
+  const QString mine = c.home.path(QStringLiteral("sounds/mine.wav"));
+  EXPECT_TRUE(QFile::copy(DefaultSoundPath(), mine));
+  c.sounds->chooseFile(10, mine);
+}
+
 TEST(TableSounds, ABurstOfHandsPlaysEverySoundWithoutAThreadForEach) {
   constexpr int kHands = 100;
   // The files are loaded and the audio back end starts once: a handful of
@@ -177,13 +196,26 @@
     const char *what;
     std::function<void(Client &)> set;
     QStringList perHand;  // what each hand asks the player for
+    // A change made at the open table once half the hands are played, and
+    // what each hand asks for from then on. Without a change, perHand holds
+    // for the whole burst.
+    std::function<void(Client &)> halfway = nullptr;
+    QStringList perHandAfter = {};
   };
   const Case cases[] = {
       {"every sound on", [](Client &) {}, {"them_deal", "them_bet", "them_check"}},
-      {"the check/call row switched off",
-       [](Client &c) { c.sounds->disableRow(11); },
+      {"the check/call row switched off", switchCheckRowOff, {"them_deal", "them_bet"}},
+      {"Play Sounds off", switchPlaySoundsOff, {}},
+      {"the check/call row switched off halfway",
+       [](Client &) {},
+       {"them_deal", "them_bet", "them_check"},
+       switchCheckRowOff,
        {"them_deal", "them_bet"}},
-      {"Play Sounds off", [](Client &c) { c.settings.setCheck(&ChatSettings::Play, 0); }, {}},
+      {"Play Sounds switched off halfway",
+       [](Client &) {},
+       {"them_deal", "them_bet", "them_check"},
+       switchPlaySoundsOff,
+       {}},
   };
   for (const Case &k : cases) {
     // The deal's later cards come after pauses: far off, so that each hand
@@ -197,8 +229,10 @@
     const int threadsBefore = threadStarts();
     QStringList expected;
     for (int i = 0; i < kHands; ++i) {
+      const bool changed = k.halfway && i >= kHands / 2;
+      if (changed && i == kHands / 2) k.halfway(c);
       playHand(c, i);
-      expected += k.perHand;
+      expected += changed ? k.perHandAfter : k.perHand;
       // The loop turns between hands, as between reads from the server:
       // the files load and the sounds start meanwhile, on their thread.
       QCoreApplication::processEvents();
@@ -216,12 +250,16 @@
 
 // Sounds asked for in one turn of the event loop cut each other off before
 // any is heard: each file starts once in the turn, and the turn ends with
-// the sound asked for last playing.
+// the sound asked for last playing. A setting changed within the turn counts
+// for the sounds after it; those asked for before it still start.
 TEST(TableSounds, ATurnStartsEachFileOnceAndEndsWithTheLastSoundAskedFor) {
   struct Case {
     const char *what;
     std::function<void(Client &)> turn;
     QStringList started;
+    // Every sound the player was asked for: a sound that a setting drops is
+    // missing here, one that only starts no second time is not.
+    QStringList asked;
   };
   const Case cases[] = {
       {"two hands in one turn",
@@ -229,13 +267,39 @@
          playHand(c, 0);
          playHand(c, 1);
        },
+       {"them_deal", "them_bet", "them_check"},
+       {"them_deal", "them_bet", "them_check", "them_deal", "them_bet", "them_check"}},
+      {"a hand and a raise after it",
+       [](Client &c) {
+         playHand(c, 0);
+         c.receive(9, {"Table1", "20", "Bob", "Raise"});
+       },
+       {"them_deal", "them_bet", "them_check", "them_bet"},
+       {"them_deal", "them_bet", "them_check", "them_bet"}},
+      {"the check/call row switched off between two hands",
+       [](Client &c) {
+         playHand(c, 0);
+         switchCheckRowOff(c);
+         playHand(c, 1);
+       },
+       {"them_deal", "them_bet", "them_check", "them_bet"},
+       {"them_deal", "them_bet", "them_check", "them_deal", "them_bet"}},
+      {"Play Sounds switched off between two hands",
+       [](Client &c) {
+         playHand(c, 0);
+         switchPlaySoundsOff(c);
+         playHand(c, 1);
+       },
+       {"them_deal", "them_bet", "them_check"},
        {"them_deal", "them_bet", "them_check"}},
-      {"a hand and a raise after it",
-       [](Client &c) {
-         playHand(c, 0);
+      {"a file chosen for the raise after a hand",
+       [](Client &c) {
+         playHand(c, 0);
+         chooseOwnRaiseSound(c);
          c.receive(9, {"Table1", "20", "Bob", "Raise"});
        },
-       {"them_deal", "them_bet", "them_check", "them_bet"}},
+       {"them_deal", "them_bet", "them_check", "mine"},
+       {"them_deal", "them_bet", "them_check", "mine"}},
   };
   for (const Case &k : cases) {
     // The deal's later cards come after pauses: far off, so that only what
@@ -247,6 +311,7 @@
     k.turn(c);
     EXPECT_TRUE(waitUntil([&] { return watch.started().size() >= k.started.size(); })) << k.what;
     QCoreApplication::processEvents();
+    EXPECT_EQ(names(c.tap->played), names(k.asked)) << k.what;
     EXPECT_EQ(names(watch.started()), names(k.started)) << k.what;
     EXPECT_LE(watch.mostAtOnce(), 1) << k.what;
   }
